The tests for refused and excluded runs leave much unsaid. Several kinds of conflict are pinned for attribute types or for object classes, but not for both. No refused run has more than one undecided definition, so it is untested that each is named and that excluding one leaves the other undecided. A refusal is judged by folder names, not by whether the installations kept their contents. A run made by exclusion may still carry the excluded definition, and the carried extension is matched loosely. Please have the tests cover all this, with the tool's behaviour unchanged.

The refusal tests are table driven: a row gives an OLD and a NEW installation, the OIDs to exclude and the expected error. One parameterised test runs the migration and expects exit code 4, the other excludes the OIDs and expects exit code 0. That structure is sound, so I keep it. The weakness lies in which inputs the table offers and in how little is checked once a run has ended.

The first gap is the kind of definition. The case where one name sits under two OIDs is written only for an object class, `A (1.2)`. The case where one OID has two names is written only for an attribute type, `b (1.1)`, and so is the case where name and OID belong to two different definitions in NEW. A mistake that affects only the other kind in any of these would go unnoticed.

I therefore add the counterpart of each as a row of its own. For example, OLD has the attribute type `A` under 1.2 and NEW has `a` under 1.1, and the expected line ends in `OID`, just as the object class line does. The names differ in case here as well, so the row also shows that a case difference alone is not reported as a changed `NAME`. The wording should carry over, because the two existing messages about an OID that belongs to a definition of the other kind already vary only in the kinds and names they mention.

The config case gets a counterpart too. The existing row compares an attribute type in `V3.config.at` that is `SINGLE-VALUE` in OLD and `OBSOLETE` in NEW. Mine compares an object class in `V3.config.oc` that is `ABSTRACT` in OLD and `AUXILIARY` in NEW. I expect the message to name `V3.config.oc`, since that is the only place where NEW has the definition. The tool probably builds that text from the file name, so the object class version should differ in nothing else.

The second gap concerns the refused run itself. `NamesEachDefinitionAndWritesNothing` checks `folder.names()` against `new old`, which proves that no third entry appears beside the two installations. It does not prove that the files inside them are intact. A tool that rewrote a file in `old` and then refused would still pass. I read the contents of both folders before the run and compare them afterwards.

I compare with a snapshot rather than with `row.oldOne` and `row.newOne`. The rows describe what the test asks `install` to put there, and `install` might add files of its own, which I would have to check. Before against after states exactly what a refusal promises and needs no knowledge of that. It also stays correct if the layout of an installed folder changes later.

The third gap is in `IsLiftedByExcludingTheOids`. It expects exit code 0, an empty error stream and the names `list new old out`, but it never looks into `out`. Take the row where OLD has `( 1.2 NAME 'A' ABSTRACT )` and 1.2 is excluded. If the tool accepted the list but still wrote that definition, every present check would pass. With the new loop, the OLD text is searched for in the files of `out`, and finding it fails the test.

That search needs a small helper, `anyHas`, which tells whether some file in a `Files` value contains a text. I do not compare `out` with a complete expected result, because the rows would then each need another column, and I would have to settle which of NEW's files are copied in each case. The absence of the excluded definition is what this test is about. Each OLD file in the rows I add holds a single definition, so the whole file text serves as the search string.

The fourth gap is several undecided definitions at once. The first test's name promises that each definition is named, yet a table of single conflicts cannot show it: a tool that stopped at the first conflict would satisfy it. I add a fixture, `SeveralDefinitions`, in which OLD has `b` under 1.1, `c` under 1.2 and `d` under 1.3, while NEW has `x` under 1.1 and `y` under 1.2. Two are undecided, and `d` is known to OLD alone.

Without exclusions I expect the line for `b (1.1)`, then the line for `c (1.2)`, then the closing refusal text once. The order is the one point where I rely on an assumption. I choose definitions whose order in the file, order by OID and order by name all agree, so whichever of these the tool uses, the expected text is the same. With only 1.1 excluded, the line for `b` disappears, `c` is still named, the exit code stays 4 and no `out` appears.

With both OIDs excluded the run should succeed, and here the third definition earns its place. `b` and `c` must be absent from `out`, while `d` must be present, because nobody excluded it and nothing in NEW conflicts with it. This catches the opposite mistake, where an exclusion list suppresses more than it names. The list has one OID per line, in line with the newline that ends each single-OID list in the table.

I prefer a fixture to another row for this. The partial exclusion needs its own expected error, and a row has room for only one list and one error. Giving every row an optional second pair would complicate entries that have no use for it. The fixture keeps the three definitions and the shared error wording together, and its three tests then differ only in the list they write and the outcome they expect.

Finally, the test for an extension whose attribute type NEW already has looks only for `LENGTH 3`. An output with `LENGTH 30` contains that text and passes today. I search for the whole `ORVAttributetypes=( 1.1 LENGTH 3 )` line instead, which is strictly stronger. I also require the attribute type to be present exactly once, by comparing the results of `find` and `rfind`, since carrying OLD's identical copy along with the extension would define it twice. All of this describes behaviour the tool should already have, so only the tests change.

@@ -27,17 +27,33 @@
      {{"V3.user.oc", "objectclasses=( 1.1 NAME 'a' ABSTRACT )\n"}},
      "1.2\n",
      "schema-migrate: error: undecided: object class A (1.2): OLD and NEW differ, and without BASE nobody can tell who changed: OID\n"},
+    {"AttributeTypeNameUnderAnotherOid",
+     {{"V3.user.at", "attributetypes=( 1.2 NAME 'A' OBSOLETE )\n"}},
+     {{"V3.user.at", "attributetypes=( 1.1 NAME 'a' OBSOLETE )\n"}},
+     "1.2\n",
+     "schema-migrate: error: undecided: attribute type A (1.2): OLD and NEW differ, and without BASE nobody can tell who changed: OID\n"},
     {"OidUnderAnotherName",
      {{"V3.user.at", "attributetypes=( 1.1 NAME 'b' OBSOLETE )\n"}},
      {{"V3.user.at", "attributetypes=( 1.1 NAME 'a' OBSOLETE )\n"}},
      "1.1\n",
      "schema-migrate: error: undecided: attribute type b (1.1): OLD and NEW differ, and without BASE nobody can tell who changed: NAME\n"},
+    {"ObjectClassOidUnderAnotherName",
+     {{"V3.user.oc", "objectclasses=( 1.1 NAME 'b' ABSTRACT )\n"}},
+     {{"V3.user.oc", "objectclasses=( 1.1 NAME 'a' ABSTRACT )\n"}},
+     "1.1\n",
+     "schema-migrate: error: undecided: object class b (1.1): OLD and NEW differ, and without BASE nobody can tell who changed: NAME\n"},
     {"NameAndOidOfTwoOthers",
      {{"V3.user.at", "attributetypes=( 1.2 NAME 'foo' OBSOLETE )\n"}},
      {{"V3.user.at",
        "attributetypes=( 1.1 NAME 'foo' OBSOLETE )\nattributetypes=( 1.2 NAME 'bar' OBSOLETE )\n"}},
      "1.2\n",
      "schema-migrate: error: undecided: attribute type foo (1.2): its name 'foo' belongs to NEW's attribute type foo (1.1)\n"},
+    {"ObjectClassNameAndOidOfTwoOthers",
+     {{"V3.user.oc", "objectclasses=( 1.2 NAME 'foo' ABSTRACT )\n"}},
+     {{"V3.user.oc",
+       "objectclasses=( 1.1 NAME 'foo' ABSTRACT )\nobjectclasses=( 1.2 NAME 'bar' ABSTRACT )\n"}},
+     "1.2\n",
+     "schema-migrate: error: undecided: object class foo (1.2): its name 'foo' belongs to NEW's object class foo (1.1)\n"},
     {"ObjectClassThatHidesAnAttributeType",
      {{"V3.user.oc", "objectclasses=( 1.1 NAME 'a' ABSTRACT )\n"}},
      {{"V3.user.at",
@@ -49,6 +65,11 @@
      {{"V3.user.oc", "objectclasses=( 1.1 NAME 'a' ABSTRACT )\n"}},
      "1.1\n",
      "schema-migrate: error: undecided: attribute type b (1.1): its OID 1.1 belongs to NEW's object class a (1.1)\n"},
+    {"ConfigObjectClassThatDiffers",
+     {{"V3.config.oc", "objectclasses=( 1.1 NAME 'a' ABSTRACT )\n"}},
+     {{"V3.config.oc", "objectclasses=( 1.1 NAME 'a' AUXILIARY )\n"}},
+     "1.1\n",
+     "schema-migrate: error: undecided: object class a (1.1): NEW has it only in V3.config.oc, which is carried over as it is, and OLD's differs\n"},
     {"ConfigDefinitionThatDiffers",
      {{"V3.config.at", "attributetypes=( 1.1 NAME 'a' SINGLE-VALUE )\n"}},
      {{"V3.config.at", "attributetypes=( 1.1 NAME 'a' OBSOLETE )\n"}},
@@ -56,6 +77,14 @@
      "schema-migrate: error: undecided: attribute type a (1.1): NEW has it only in V3.config.at, which is carried over as it is, and OLD's differs\n"},
 };
 
+// Whether one of the files has the text.
+bool anyHas(const Files& files, const std::string& text) {
+  for (const auto& file : files) {
+    if (file.second.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class Refusal : public testing::TestWithParam<Row> {};
 
 TEST_P(Refusal, NamesEachDefinitionAndWritesNothing) {
@@ -63,10 +92,14 @@
   const ToolFolder folder;
   folder.install("old", row.oldOne);
   folder.install("new", row.newOne);
+  const Files oldBefore = folder.contents("old");
+  const Files newBefore = folder.contents("new");
   const ToolResult result = folder.migrate();
   EXPECT_EQ(4, result.exitCode);
   EXPECT_EQ(std::string(row.err) + kUndecided, result.err);
   EXPECT_EQ("new old", folder.names());
+  EXPECT_EQ(oldBefore, folder.contents("old"));
+  EXPECT_EQ(newBefore, folder.contents("new"));
 }
 
 TEST_P(Refusal, IsLiftedByExcludingTheOids) {
@@ -79,10 +112,57 @@
   EXPECT_EQ(0, result.exitCode);
   EXPECT_EQ("", result.err);
   EXPECT_EQ("list new old out", folder.names());
+  for (const auto& file : row.oldOne) {
+    EXPECT_FALSE(anyHas(folder.contents("out"), file.second)) << file.second;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Refusal, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Two definitions that are undecided, and a third that OLD alone has.
+class SeveralDefinitions : public testing::Test {
+ protected:
+  SeveralDefinitions() {
+    folder.install("old", {{"V3.user.at", first + second + third}});
+    folder.install("new", {{"V3.user.at",
+                            "attributetypes=( 1.1 NAME 'x' OBSOLETE )\n"
+                            "attributetypes=( 1.2 NAME 'y' OBSOLETE )\n"}});
+  }
+
+  static std::string nameDiffers(const std::string& who) {
+    return "schema-migrate: error: undecided: attribute type " + who +
+           ": OLD and NEW differ, and without BASE nobody can tell who changed: NAME\n";
+  }
+
+  const std::string first = "attributetypes=( 1.1 NAME 'b' OBSOLETE )\n";
+  const std::string second = "attributetypes=( 1.2 NAME 'c' OBSOLETE )\n";
+  const std::string third = "attributetypes=( 1.3 NAME 'd' OBSOLETE )\n";
+  const ToolFolder folder;
+};
+
+TEST_F(SeveralDefinitions, AreEachNamed) {
+  const ToolResult result = folder.migrate();
+  EXPECT_EQ(4, result.exitCode);
+  EXPECT_EQ(nameDiffers("b (1.1)") + nameDiffers("c (1.2)") + kUndecided, result.err);
+}
+
+TEST_F(SeveralDefinitions, StayRefusedWhenOneIsExcluded) {
+  folder.write("list", "1.1\n");
+  const ToolResult result = folder.migrate({"--exclude-oids", "@/list"});
+  EXPECT_EQ(4, result.exitCode);
+  EXPECT_EQ(nameDiffers("c (1.2)") + kUndecided, result.err);
+  EXPECT_EQ("list new old", folder.names());
+}
+
+TEST_F(SeveralDefinitions, LeaveTheThirdToBeCarriedWhenBothAreExcluded) {
+  folder.write("list", "1.1\n1.2\n");
+  EXPECT_EQ(0, folder.migrate({"--exclude-oids", "@/list"}).exitCode);
+  const Files out = folder.contents("out");
+  EXPECT_FALSE(anyHas(out, first));
+  EXPECT_FALSE(anyHas(out, second));
+  EXPECT_TRUE(anyHas(out, third));
+}
 
 // What OLD knows from V3.modifiedschema or a config file alone goes to the user's files by its
 // kind.
@@ -113,7 +193,11 @@
   folder.install("old", {{"V3.user.at", attribute + extension}});
   folder.install("new", {{"V3.user.at", attribute}});
   EXPECT_EQ(0, folder.migrate().exitCode);
-  EXPECT_NE(std::string::npos, folder.contents("out")["V3.user.at"].find("LENGTH 3"));
+  const std::string text = folder.contents("out")["V3.user.at"];
+  EXPECT_NE(std::string::npos, text.find(extension));
+  // The attribute type itself does not come a second time.
+  EXPECT_NE(std::string::npos, text.find(attribute));
+  EXPECT_EQ(text.find(attribute), text.rfind(attribute));
 }
 
 }  // namespace
